rotate and localRotate accept an end angle that is NaN or infinite without complaint. The bad value is only applied while the tween runs, where it can ruin the object's rotation, and nothing tells which call or object was at fault. Such a call should fail at once with an error that names the function, the object and the offending angle, and it should leave no tween behind. Finite angles must work as before.

Both rotate and localRotate hand their Euler vector straight to tweens.toAngles and return the bound tween. Neither looks at the values, so a NaN from a bad division in game code goes in as easily as a real angle. The call succeeds and returns a normal handle. The damage comes later, when the setter lambda passes the interpolated vector to setEulerAngles or setLocalEulerAngles during an update, and by then the faulty caller is no longer on the stack.

Rotation suffers more from this than a single bad coordinate suggests. The setters turn the three angles into one quaternion, and each of its components depends on all three angles, so one NaN probably spoils the whole orientation. The getter then reads its angles back from that quaternion, which means a later, correct turn probably starts from NaN as well.

I check the end angles as the first statement of both functions and throw std::invalid_argument. The order matters: bind receives a tween that toAngles has already created, so a check placed there would throw with an unbound tween left in the manager, and that tween's lambdas hold a raw Transform pointer. Returning an empty ValueTween would also avoid the bad rotation, because an empty handle ignores every call, but it would hide the mistake again. An exception fits the program, since a missing world service is already reported by a throw that the calling hook logs. I expect the hooks to treat this exception the same way, but that still has to be checked, as does a throw from inside a tween callback.

Take localRotate on an object at path Canvas/Box with end angles {0, 0, NaN}. Today it returns a live handle, and the NaN reaches setLocalEulerAngles once the tween runs. With the check it throws "localRotate of 'Canvas/Box': end angle z is nan, but a finite number of degrees is needed". With {0, -120, 0} all three components are finite, so the call goes on to toAngles with the same arguments as now. Negative angles and angles above 360 pass too, because the check only asks whether a value is finite. If several angles are bad, the message names the first in x, y, z order, which is enough to find the caller.

The reward panel appends localRotate tweens with a computed z angle to a sequence. If such an angle were ever not finite, the throw would interrupt the building of that sequence, and whatever was appended earlier would stay in it. I accept that, because the error points at the cause. A test should pin down that both functions throw for NaN and for infinity, that the message contains the object's path and the axis, and that activeCount() is still 0 afterwards on a fresh manager. It should not compare the printed NaN itself, since some libraries write it with a sign.

@@ -6,8 +6,26 @@
  */
 #include "platform/tween/object_tweens.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace platform::tweens {
 namespace {
+
+// One NaN or infinite angle spoils the whole quaternion, and the next turn would read its start from there. Call this
+// before creating the tween: a throw after that would leave an unbound tween in the manager.
+void requireFiniteAngles(const char* function, const SceneObject& object, Vec3 euler) {
+    constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(euler[i])) continue;
+        std::string message = function;
+        message += " of '" + object.path() + "': end angle ";
+        message += kAxisNames[i];
+        message += " is " + std::to_string(euler[i]) + ", but a finite number of degrees is needed";
+        throw std::invalid_argument(message);
+    }
+}
 
 int index(Axis axis) {
     return axis == Axis::X ? 0 : (axis == Axis::Y ? 1 : 2);
@@ -66,14 +84,18 @@
 
 // Because each axis takes the short way, a full turn cannot be asked for: from 0 to 360 does not
 // move.
+// Throws std::invalid_argument, with no tween created, when an end angle is NaN or infinite.
 ValueTween<Vec3> rotate(TweenManager& tweens, SceneObject& object, Vec3 worldEuler, float duration) {
+    requireFiniteAngles("rotate", object, worldEuler);
     Transform* t = &object.transform();
     return bind(
         tweens.toAngles([t] { return t->eulerAngles(); }, [t](Vec3 v) { t->setEulerAngles(v); }, worldEuler, duration),
         object);
 }
 
+// Refuses NaN and infinite end angles in the same way as rotate.
 ValueTween<Vec3> localRotate(TweenManager& tweens, SceneObject& object, Vec3 localEuler, float duration) {
+    requireFiniteAngles("localRotate", object, localEuler);
     Transform* t = &object.transform();
     return bind(tweens.toAngles([t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->setLocalEulerAngles(v); },
                                 localEuler, duration),
